Chinese input methods can type full-width digits, so an operator can enter "５０" in a number field of the print settings window. The field looks correct, but the settings are read with those characters unchanged, and the print code expects ordinary digits. A size or margin that reads correctly on screen can then fail to count as a number. A whole number typed with full-width digits should be read as the same number in ordinary digits. The field should also show ordinary digits once the operator leaves it or presses Enter. Text that is still not a number must stay exactly as typed.

readFields copies each edit's text straight into the matching PrintFields member, with no step between `field.edit->text()` and the assignment. Whatever characters stand in the edit are therefore what the rest of the print code receives. For "50" that is right. For "５０", typed in the full-width mode of a Chinese input method, the member receives two characters from the U+FF10 range, which look like digits but are not the ones a number parser normally accepts.

The window's captions are Chinese, so such an input method is an ordinary tool for its operators and not an exotic case. The typing limit does not help either. It counts characters, and a full-width digit is one character just like a plain one, so "１２０" fits a limit of three. numberEdit sets the alignment and returns, so nothing there reacts to the kind of digit.

As I know the program, numberValue returns nothing for a text that is not digits only, and the window passes the result of readFields to deriveOnOk when the operator presses OK. A full-width text is therefore probably treated as a missing or bad number there. I still have to check exactly what deriveOnOk makes of it, but no outcome other than 50 would be right for a field that visibly says 50.

I want the conversion in one function that takes a text and returns a text. It maps U+FF10 to U+FF19 onto "0" to "9" by their distance from the full-width zero and leaves other characters alone. It then asks numberValue whether the result is a number. If so, it returns the converted text, and otherwise it returns the original. Using numberValue for that question keeps a single definition of what a number field may hold, instead of adding a second one here.

The fallback to the original matters because the purpose is to accept numbers, not to tidy arbitrary text. "５０a" is no number in either form, so it passes through exactly as typed, and whatever handles bad text today sees the same characters as before. The same holds for an empty text, and for ten full-width nines, which exceed an int. A text that already uses plain digits comes out identical on both paths.

readFields is the place that must convert, because it is where the edits become values. Suppose the edit for edt_print_w holds "５０". Today `fields.edt_print_w` becomes "５０", and with the conversion it becomes "50". A mixed text such as "1２0" is copied unchanged today and will be read as "120". Blanks around the digits survive, so " ５０ " becomes " 50 ", which numberValue accepts because it allows surrounding blanks.

Reading alone would leave the edit showing one thing while the program uses another until OK writes the fields back. The window also walks numberFields itself, probably to react to changed text, and such a reaction may look at the edit directly. I therefore also convert inside the edit when editingFinished fires, which happens when the operator leaves the field or presses Enter in it. The resulting setText triggers textChanged, so any such reaction gets to run again with plain digits.

I considered converting on every keystroke and decided against it. Calling setText from within a text signal nests one change inside another, and it can interfere with an input method that is still composing. A validator that rewrites its input would be neater, but limitTyping may already rely on a validator or something similar, and an edit holds only one. Waiting for editingFinished avoids both problems, and the converted text has the same length, so the typing limit has no reason to object.

Neither step makes the other unnecessary. On some platforms a push button does not take focus when it is clicked, so OK can run while the operator is still in the edit and editingFinished has not fired. Text put in by the program, such as a stored value, does not fire editingFinished by itself either. The conversion in readFields covers both cases. The window then writes the derived fields back through writeFields, so plain digits also reach the edit by that route, and I want the comment above writeFields to say so.

After Enter the operator may still be in the edit, and setText moves the cursor to the end. Because the conversion replaces characters one for one, the old cursor position stays meaningful, so I save it and restore it afterwards. The text is set only when it differs, so an edit with plain digits sees no extra call and keeps its undo history. An edit that is converted does lose that history, which I accept.

I attach the handler in numberEdit. Its comment says it is used as is only for the page width and height, so the short edits are probably built on top of it and get the same behaviour without a second connection. The edit itself is the context object of the connection, so the handler cannot outlive it. The conversion is limited to full-width digits: a full-width decimal point, for example, still makes the text something other than a whole number, and it stays as typed.

A test should put "５０" into edt_print_w with setText and expect "50" from readFields, with the edit still showing the original, since no editing has finished. It should do the same for "1２0", and check that "５０a" and an empty text come back unchanged. A second test should enter "２１０" in edt_page_w, press Enter in the edit, and expect it to show "210" with the cursor where it was. A last check is that plain "50" passes through both steps without a further textChanged signal.

@@ -5,8 +5,10 @@
  * groups and both illustrations occupy the same rectangles, so the window's reactions show one set
  * at a time. numberFields pairs each of the twelve number edits with the PrintFields member it
  * holds, and readFields, writeField and writeFields all walk that one table, so a new number field
- * only needs an entry there. languageChoice and showLanguageChoice convert between the two
- * language lists and a LanguageChoice.
+ * only needs an entry there. A number typed in full-width digits, as a Chinese input method can
+ * produce them, is read in the digits "0" to "9", and its edit shows it that way once the operator
+ * is done with it. languageChoice and showLanguageChoice convert between the two language lists
+ * and a LanguageChoice.
  */
 #include "print/windows/print_config_controls.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -49,6 +52,37 @@
 // Typing limit of the short number edits: "120" can be typed but not "1200", while a longer text
 // put in by the program stays as it is.
 constexpr int kTypedDigitsLimit = 3;
+// The full-width digits, which a Chinese input method types in its full-width mode. Each is one
+// character, so the typing limit counts it like a plain digit.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The number text with its full-width digits turned into "0" to "9": "５０" gives "50". A text that
+// is no number even then, such as "５０a", comes back exactly as it was.
+QString withPlainDigits(const QString& text) {
+    QString plain = text;
+    for (QChar& character : plain) {
+        const char16_t code = character.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine) {
+            character = QChar(char16_t(u'0' + (code - kFullWidthZero)));
+        }
+    }
+    return numberValue(plain) ? plain : text;
+}
+
+// Shows the edit's number in plain digits once the operator leaves the edit or presses Enter in it.
+// Not on every key, which could disturb an input method that is still composing.
+void showPlainDigitsWhenDone(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        const QString plain = withPlainDigits(edit->text());
+        if (plain == edit->text()) return;
+        // setText moves the cursor to the end; the length is the same, so the old position still
+        // fits.
+        const int cursor = edit->cursorPosition();
+        edit->setText(plain);
+        edit->setCursorPosition(cursor);
+    });
+}
 
 // Each control gets its setting's name as objectName, which is how code elsewhere finds it with
 // findChild.
@@ -62,6 +96,7 @@
 QLineEdit* numberEdit(const char* name, const QString& text) {
     auto* edit = named(new QLineEdit(text), name);
     edit->setAlignment(Qt::AlignCenter);
+    showPlainDigitsWhenDone(edit);
     return edit;
 }
 
@@ -316,7 +351,11 @@
 PrintFields PrintConfigControls::readFields() const {
     PrintFields fields;
     fields.cb_a4 = cb_a4->isChecked();
-    for (const NumberField& field : numberFields()) fields.*field.text = field.edit->text();
+    for (const NumberField& field : numberFields()) {
+        // Full-width digits can still stand in the edit here: the operator may not have left it
+        // yet, or the program put the text in.
+        fields.*field.text = withPlainDigits(field.edit->text());
+    }
     fields.cb_a4_rows = cb_a4_rows->currentIndex();
     fields.cb_a4_cols = cb_a4_cols->currentIndex();
     return fields;
@@ -331,7 +370,8 @@
 }
 
 // Setting the text also triggers each edit's textChanged reactions, as an operator's typing would;
-// cb_a4 is left unchanged.
+// cb_a4 is left unchanged. Numbers that came from readFields are in plain digits, so writing them
+// back also replaces full-width digits still standing in an edit.
 void PrintConfigControls::writeFields(const PrintFields& from) const {
     for (const NumberField& field : numberFields()) field.edit->setText(from.*field.text);
     cb_a4_rows->setCurrentIndex(from.cb_a4_rows);
